The preview controller decides again and again whether the page's zoom belongs to the scroll area of the work container or to the page worker itself. It does so when it remembers the editor's zoom, when it applies the run configuration, when it follows the panel's zoom box and when it gives the editor back. The branches differ in shape and are mixed with unrelated work such as the background and the scroll position, so they are easy to get out of step. State that rule once for reading and once for setting the zoom. Run mode must behave exactly as it does today.

The page's zoom has two possible owners. With a work container, its scroll area holds the value, through `ScaleValue` and `SetScaleValue`. Without one, the worker holds it, through `GetScaleValue` and `SetZoomFactor`. A run without a container is a supported case, because each of these places has a branch for it. The rule itself is simple, but it is written out four times: once as a conditional expression in `SetPageWorker`, and three times as an if/else around a setter.

The three setters do not look alike. `ApplyPanelZoom` has a bare if/else. `ApplyRunConfig` puts the zoom in the same block as `SetViewBackground`, so the else branch looks like the alternative to both calls although it only answers the zoom. `FinishStop` is the hardest to read: the scale is one statement in a longer block that also restores the zoom handler, the padding, the background and the scroll position, and its counterpart is an unbraced else after that block. A reader has to match the two ends to see that the editor's scale is restored in both cases.

I want two small functions local to this source file, `PageZoom` and `SetPageZoom`, that take the worker and the container and make the choice. Private members would read slightly shorter at the calls, but they would need declarations in the class, and nothing outside this file has any use for them. Both functions need only the worker and the container, so free functions in an unnamed namespace are enough. The worker is passed by reference because it must exist, and the container by pointer because null is the case that selects the worker.

I include the reading side even though it occurs only once. The scale saved in `SetPageWorker` is the one `FinishStop` puts back, so both must ask the same owner. If only the setter were pulled out, the matching rule would still sit inline far from it. The scroll value next to it stays as it is: it comes from the scroll area or defaults to an empty `QPointF`, and there is no worker value to fall back on, so it is a different question.

Order matters most in `FinishStop`. The editor's own zoom handler has to be back before the scale changes, so that its zoom box hears the change, and the scroll position has to be set after the scale, because zooming keeps the view's centre and would move the page. So I close the container block after the padding and background, call `SetPageZoom`, and then restore the scroll position under its own container check. That costs a second test of `FPageworkContainer`, but the scale becomes a plain unconditional step, which is what it really is.

In `ApplyRunConfig` the background stays guarded by the container and is still set before the zoom, and `LayoutPage` still follows. In `ApplyPanelZoom` the early return for a scale of zero or less stays in front, so the helper needs no check of its own and does not gain one.

Take a zoom of 1.5 from the panel during a run. With a container, the present code calls `SetScaleValue(1.5)` on the scroll area and then `LayoutPage`; without one it calls `SetZoomFactor(1.5)` on the worker and then `LayoutPage`. The helper makes the same single call in each case. Likewise, if the editor stood at 0.75 when the worker was set, `FinishStop` hands 0.75 back to the scroll area and then sets the saved scroll position, or hands 0.75 to the worker and touches no scroll position.

No caller has to change, since the public functions keep their signatures and effects. The behaviour worth pinning down is the round trip: start a run, change the zoom through `ApplyPanelZoom`, stop, and expect the original scale, once with a container and once without. With a container, the test should also expect the original scroll value, because that is what would break if the scale were restored after it.

@@ -24,6 +24,25 @@
 
 #include <utility>
 
+namespace {
+
+// The page's zoom belongs to the work container's scroll area, which keeps
+// the view in place; without a container the worker holds it itself.
+float PageZoom(const TVellPageWorker& worker, TVellPageWorkContainer* container)
+{
+    return container ? container->ScrollArea()->ScaleValue() : worker.GetScaleValue();
+}
+
+void SetPageZoom(TVellPageWorker& worker, TVellPageWorkContainer* container, float scale)
+{
+    if (container)
+        container->ScrollArea()->SetScaleValue(scale);
+    else
+        worker.SetZoomFactor(scale);
+}
+
+} // namespace
+
 std::optional<TPreviewLink> TPreviewLink::OfComponent(const TVellComponent& com, int linkIndex)
 {
     const auto* links = dynamic_cast<const TVellLinks*>(com.Links());
@@ -69,7 +88,7 @@
             TriggerLink(*link);
     });
     FOldPage = worker->CurrentPage();
-    FOldPageWorkerScale = FPageworkContainer ? FPageworkContainer->ScrollArea()->ScaleValue() : worker->GetScaleValue();
+    FOldPageWorkerScale = PageZoom(*worker, FPageworkContainer);
     FOldScrollValue = FPageworkContainer ? FPageworkContainer->ScrollArea()->ScrollValue() : QPointF();
     if (TVellShellFrame* shell = worker->ShellFrame()) {
         FOldShellOS = shell->ShellOS();
@@ -146,12 +165,9 @@
             shell->SetShellOS(panel.ShellOS());
         shell->SetShellDrawModel(panel.ShellDrawMode());
     }
-    if (FPageworkContainer) {
+    if (FPageworkContainer)
         FPageworkContainer->SetViewBackground(QColor::fromRgba(FOptions.PreviewBackgroundColor));
-        FPageworkContainer->ScrollArea()->SetScaleValue(panel.ZoomScale());
-    } else {
-        FPageWorker->SetZoomFactor(panel.ZoomScale());
-    }
+    SetPageZoom(*FPageWorker, FPageworkContainer, panel.ZoomScale());
     LayoutPage();
 }
 
@@ -159,10 +175,7 @@
 {
     if (!FIsStarted || FIsTerminate || !FPageWorker || scale <= 0)
         return;
-    if (FPageworkContainer)
-        FPageworkContainer->ScrollArea()->SetScaleValue(scale);
-    else
-        FPageWorker->SetZoomFactor(scale);
+    SetPageZoom(*FPageWorker, FPageworkContainer, scale);
     LayoutPage();
 }
 
@@ -467,10 +480,10 @@
             area->OnZoomChange = std::move(FOldPageworkerZoomChange);
         FPageworkContainer->SetViewPadding(0, 0);
         FPageworkContainer->SetViewBackground(std::nullopt);
-        area->SetScaleValue(FOldPageWorkerScale);
-        // The run scrolls and zooms the same view; a zoom keeps the view's
-        // centre, so the editor would come back elsewhere on the page.
-        area->SetScrollValue(FOldScrollValue);
-    } else
-        FPageWorker->SetZoomFactor(FOldPageWorkerScale);
-}
+    }
+    SetPageZoom(*FPageWorker, FPageworkContainer, FOldPageWorkerScale);
+    // The run scrolls and zooms the same view; a zoom keeps the view's
+    // centre, so the editor would come back elsewhere on the page.
+    if (FPageworkContainer)
+        FPageworkContainer->ScrollArea()->SetScrollValue(FOldScrollValue);
+}
